The tile and model culling tests use bounding spheres that cannot be seen. When something vanishes at the screen edge, nothing shows whether its bounds are misplaced or too small. Add a user var `r_showBounds`, off by default. At 1, `DrawSurfaces` outlines the culling bounds of each queued model instance; at 2 or more it also outlines the queued blended tiles. Bounds inside the view are green and those outside it red, even while `r_CullTiles` or `r_CullModels` is 0. Models that are exempt from culling, or have no animation file, get no outline. Culling results stay as they are.

Both culling tests reduce a thing to a sphere and pass it to `IsSphereOutsideView`. `IsTileCulled` takes the midpoint of the two corners and the fixed `tileRadius`. `IsModelCulled` takes the centre of the animation frame's bounds, scales it, adds the model's place in the camera-level frame, and scales the frame's radius. In both functions the sphere is a temporary that is gone once the bool is returned, so a wrong bound can only be inferred from something disappearing.

Such bounds can easily be wrong for a model. `AnimationResource` gives a file without a bounds table a default box from (-20, -20, 0) to (-20, -20, 60) with radius 30. Its centre is (-20, -20, 30), which is well to one side of the model's origin. At scale 1 the sphere sits 20 units off on both x and y, and an outline makes that obvious at a glance.

The outline has to come from the same arithmetic as the test, otherwise it could agree with the model while the culling does not. I therefore move the two calculations into `WorldViewTileSphere` and `WorldViewModelSphere`, and both the culling functions and the drawing call them. The expressions keep their form and order, so the values passed to `IsSphereOutsideView` are the same as today. The early returns visible above each calculation, for `r_CullTiles` at 0 and for a missing animation file, stay in front of the new calls.

For the drawing itself, `ImmediateDraw` already has `DrawWireBox`, which takes a centre, a half size and a colour. A cube whose half size is the radius encloses the sphere exactly, touching it at the middle of each face. The corners reach further out than the sphere does, so a box can poke into the picture while its sphere is outside. That helps here, because a red corner at the screen edge points at the thing that has just been culled.

The colour comes from `IsSphereOutsideView` and not from `IsModelCulled` or `IsTileCulled`. Those two answer false whenever their user var is 0, so every box would turn green as soon as culling is switched off. With the sphere test, someone can set `r_CullModels` to 0, see the model still drawn, and see that its box is red. That combination says directly that the bounds are wrong.

The outlines are made from the queue's frame surfaces after `DrawQueuedSurfaces` has run. `SurfaceQueue` promises that a queued surface stays as it is until the next `BeginSurfaceFrame`, so the position, time, scale and animation can still be read there. One model queues a surface per sub-mesh, and possibly two passes of each, so drawing per surface would repeat the same box many times. A `std::set` of instance numbers keeps it to one box per instance. The surfaces of an instance need not be neighbours after sorting, so comparing with the previous surface would not be enough.

Some queued things have no sphere that culling consults. A model with `cull` off is exempt from the test, and a model without an animation file is rejected before any sphere exists. Both are skipped, so a missing box means that no bounds were tested. Plain tile surfaces are skipped as well, since only the blended kind is recognised by the cast. A complex shadow is probably queued as an instance of its own, in which case its box falls on top of its model's box and does no harm.

Tiles get a separate level because a box around every ground tile would bury the model boxes. At 1 only models are outlined, and at 2 or above the blended tiles join them. A tile that is culled before it is queued has no surface and so no box. To see red tile boxes, `r_CullTiles` has to be 0, which keeps the outside tiles in the queue. Negative values count as off.

The usual home for a setting is a `UserVarRef` member next to `overheadVar`, but that means changing the class declaration for a debugging aid with a single reader. A file-level handle would be worse, because it would be shared between views and could outlive the user var system it came from. I register the var with the others and read it with `GetIntByName` once per `DrawSurfaces` call, which is cheap enough. That function gives 0 for a var that does not exist, and the read is also guarded against a null `gUserVarSystem`, since a view may probably be drawn in a process that has none. Without a line drawer the var is not even looked up.

The order inside `DrawSurfaces` matters a little. The sphere centres are in render space, so the boxes have to come after `SetModelViewMatrix` has loaded the camera's model view. I place them after the sprites and before the tag axes, so the axes still go last. Renderer code and the model editor also draw through this function, so boxes appear in those pictures too while the var is set, which suits checking a model in the editor.

Take a model whose frame bounds run from (-1, -1, 0) to (1, 1, 4) with radius 3, drawn at scale 2. The centre is (0, 0, 2), so the sphere lies 4 units above the model's place with radius 6. The present lines compute this and show nothing. With `r_showBounds` at 1, the new lines test the same sphere and draw a cube with half size 6 around that point. For a tile with corners (0, 0, 0) and (1, 1, 0) and a `tileRadius` of 0.867, the sphere is centred on (0.5, 0.5, 0) both before and after, and at 2 its box gets half size 0.867.

A test should pin down that the culling answers are unchanged for a sphere just inside and just outside a plane. With a line drawer set, it should also check that the default draws no boxes, that a translucent model with several sub-meshes yields one box, that 1 leaves tiles out while 2 includes them, and that an outside model stays red with `r_CullModels` at 0.

@@ -13,6 +13,8 @@
 #include "resources/shaders/Shader.h"
 #include "resources/shaders/ShaderBatch.h"
 
+#include <set>
+
 
 namespace {
 
@@ -48,6 +50,64 @@
     return dynamic_cast<const Shader*>(gResourceManager->Get(handle));
 }
 
+// What the culling tests of a tile or a model, in the camera-level frame. The tests and the
+// "r_showBounds" outlines take it from the same two functions, so they cannot disagree.
+struct WorldViewSphere {
+    Vector3 centre;
+    float radius = 0.0f;
+};
+
+// The sphere around the midpoint of the tile's two corners.
+WorldViewSphere WorldViewTileSphere(const std::array<float, 3>& a, const std::array<float, 3>& b, float radius)
+{
+    return {{(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f}, radius};
+}
+
+// The frame's bounds centre is scaled and offset from the model's place in the camera-level
+// frame. For example, bounds (-1, -1, 0)..(1, 1, 4) at scale 2 put the sphere 4 units above
+// the place, with twice the frame's radius.
+WorldViewSphere WorldViewModelSphere(const WorldView& view, const AnimationResource& file, const WorldPos3& position,
+                                     float time, float scale)
+{
+    int32_t frame = ModelAnimationFrame(time, file);
+    Vector3 centre = (file.GetFrameBoundsMin(frame) + file.GetFrameBoundsMax(frame)) * 0.5f;
+    return {Renderer::ToCameraLevel(view, position) + centre * scale, file.GetFrameRadius(frame) * scale};
+}
+
+// The cube round the sphere: green inside the view, red outside it. The colour ignores
+// "r_CullTiles" and "r_CullModels", so with culling off it shows what culling would drop.
+void WorldViewDrawSphere(const WorldView& view, ImmediateDraw& lines, const WorldViewSphere& sphere)
+{
+    const Color inside{0.0f, 1.0f, 0.0f};
+    const Color outside{1.0f, 0.0f, 0.0f};
+    lines.DrawWireBox(sphere.centre, sphere.radius,
+                      view.IsSphereOutsideView(sphere.centre, sphere.radius) ? outside : inside);
+}
+
+// Outlines the queued models' spheres and, with tiles, the blended tiles' too. A model that is
+// never culled, or has no file for its animation, has no sphere to show.
+void WorldViewDrawBounds(WorldView& view, ImmediateDraw& lines, bool tiles, float tileRadius)
+{
+    // A model queues a surface per sub-mesh and pass; its instance is outlined once.
+    std::set<int32_t> shown;
+    for (RenderSurface* queued : view.GetQueue().GetFrameSurfaces()) {
+        if (auto* tile = dynamic_cast<BlendedTileRenderSurface*>(queued)) {
+            if (tiles)
+                WorldViewDrawSphere(view, lines, WorldViewTileSphere(tile->cornerA, tile->cornerB, tileRadius));
+            continue;
+        }
+        auto* surface = dynamic_cast<ModelRenderSurface*>(queued);
+        if (!surface || !shown.insert(surface->instance).second)
+            continue;
+        const ModelResource* model = surface->model.Get();
+        if (!model || !model->cull)
+            continue;
+        if (const AnimationResource* file = ModelAnimationFile(*model, surface->animation))
+            WorldViewDrawSphere(view, lines, WorldViewModelSphere(view, *file, surface->position, surface->time,
+                                                                  surface->scale));
+    }
+}
+
 } // namespace
 
 // Both pools are registered with the queue here and removed in the destructor in reverse order.
@@ -73,6 +133,9 @@
     cullModelsVar = gUserVarSystem->RegisterVar("r_CullModels", "1");
     detailModelsVar = gUserVarSystem->RegisterVar("r_detailModels", "1");
     overheadVar = gUserVarSystem->RegisterVar("r_overheadView", "0");
+    // 1 outlines the culling bounds of models, 2 those of blended tiles too. DrawSurfaces reads
+    // it by name, once per call.
+    gUserVarSystem->RegisterVar("r_showBounds", "0");
     models.RegisterVars();
 }
 
@@ -171,8 +234,8 @@
 {
     if (cullTilesVar.IsValid() && cullTilesVar.GetInt() == 0)
         return false;
-    Vector3 centre{(a[0] + b[0]) * 0.5f, (a[1] + b[1]) * 0.5f, (a[2] + b[2]) * 0.5f};
-    return IsSphereOutsideView(centre, tileRadius);
+    const WorldViewSphere sphere = WorldViewTileSphere(a, b, tileRadius);
+    return IsSphereOutsideView(sphere.centre, sphere.radius);
 }
 
 // The order of checks decides the result. With r_CullModels at 0 nothing is culled. A null model
@@ -190,13 +253,8 @@
     const AnimationResource* file = ModelAnimationFile(*model, animation);
     if (!file)
         return true;
-    int32_t frame = ModelAnimationFrame(time, *file);
-    // The frame's bounds centre is scaled and offset from the model's place in the camera-level
-    // frame. For example, bounds (-1, -1, 0)..(1, 1, 4) at scale 2 put the sphere 4 units above
-    // the place, with twice the frame's radius.
-    Vector3 centre = (file->GetFrameBoundsMin(frame) + file->GetFrameBoundsMax(frame)) * 0.5f;
-    return IsSphereOutsideView(Renderer::ToCameraLevel(*this, position) + centre * scale,
-                               file->GetFrameRadius(frame) * scale);
+    const WorldViewSphere sphere = WorldViewModelSphere(*this, *file, position, time, scale);
+    return IsSphereOutsideView(sphere.centre, sphere.radius);
 }
 
 void WorldView::GetCameraRotation(float (&rotation)[9]) const
@@ -349,13 +407,17 @@
 
 void WorldView::DrawSurfaces(ShaderBatch& batch)
 {
-    // The queue is drawn first. The camera's model view is then set before the sprites and tag
-    // axes, whose positions are in render space.
+    // The queue is drawn first. The camera's model view is then set before the sprites, culling
+    // bounds and tag axes, whose positions are in render space.
     queue.DrawQueuedSurfaces(batch);
     device.SetModelViewMatrix(camera.modelView);
     if (spriteDrawer)
         for (const SpriteDesc& sprite : sprites)
             spriteDrawer(sprite);
+    // The queued surfaces stay filled until the next BeginFrame, so their bounds are read here.
+    int32_t showBounds = lineDrawer && gUserVarSystem ? gUserVarSystem->GetIntByName("r_showBounds") : 0;
+    if (showBounds > 0)
+        WorldViewDrawBounds(*this, *lineDrawer, showBounds >= 2, tileRadius);
     if (lineDrawer)
         for (const TagAxes& tag : tagAxes)
             lineDrawer->DrawAxes(tag.at, tag.axes, ImmediateDraw::kTagAxisLength, true);
